A scratch or data file that a directory listing shows cannot always be resolved by the name shown. A "~" alias with a "$" extension never reaches its host file, and neither does a mixed-case "Draft.$$$", even while the directory's listing is still current. Both should resolve, without slowing the lookups at start.

`ResolveDosPath` treats data names and scratch names specially. For them it calls `FindHostNameBySpelling`, which tries the upper-case and lower-case spellings and never consults a listing. That suits a fixed name looked for at every start, but `IsScratchName` accepts any name with a "$" in its extension, so a user's own files fall under the same rule. Such a file can appear in a listing and still resolve with an empty `host_name`, as if it were absent.

Take a host file "Old sketch.$$$" listed as, say, "OL1A2B~1.$$$". Today the lookup tries only "OL1A2B~1.$$$" and "ol1a2b~1.$$$", and neither exists on the host. With a "~" in the name I go through `LookupComponent`, which can consult a listing and so yields "Old sketch.$$$". Likewise a host file "Draft.$$$" is listed as "DRAFT.$$$", but only "DRAFT.$$$" and "draft.$$$" are tried. With a valid cached listing the new lookup finds the entry and returns "Draft.$$$". A data name such as "VTDFLT.FNT" for a host file "Vtdflt.fnt" gains in the same way.

Sending all these names through `LookupComponent` would be simpler, but the comment there explains that listing a big directory would cost more than the start itself. `ValidCachedListing` reads nothing, so consulting it keeps that property. An alias cannot be recovered from its spelling, so a "~" name justifies a directory read, and the fixed names looked for at start probably contain no "~". I try the spellings first, so whatever they find today for a name without "~" is still the answer.

A mixed-case name without "~" stays absent when no valid listing is cached, which is the price of not reading the directory. Tests should list a directory holding both kinds of file and check that `DosPathToHost` returns the real host path for each listed name. Another should check that resolving an absent "ZUVRSAVE.$$$" leaves `DosDirectoryListingsRead` unchanged.

@@ -176,6 +176,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host name of a file without reading its directory: the usual
+// spellings, then the directory's listing if a valid one is cached, so that
+// a mixed-case name the program has just listed is found.
+std::string LookupWithoutListing(const std::string& host_directory, const std::string& dos_name) {
+    std::string host = dosfs::FindHostNameBySpelling(host_directory, dos_name);
+    if (!host.empty()) return host;
+    const dosfs::Listing* cached = dosfs::ValidCachedListing(host_directory);
+    if (!cached) return {};
+    auto it = std::find_if(cached->entries.begin(), cached->entries.end(),
+                           [&](const dosfs::HostEntry& e) { return e.dos == dos_name; });
+    return it == cached->entries.end() ? std::string() : it->host;
+}
+
 // The host name of one DOS component. When the directory cannot be listed
 // (search permission without read permission), the spellings the name is
 // most likely to have are tried directly.
@@ -383,9 +396,11 @@
         // The data files and the scratch files are looked for here at every
         // start, in whatever directory the editor runs, and usually are not
         // there; a listing of a big directory to be sure of that would cost
-        // more than the start itself. So only their spellings are tried.
-        out->host_name = IsDataName(out->last) || IsScratchName(out->last)
-                             ? FindHostNameBySpelling(out->host_directory, out->last)
+        // more than the start itself. So no directory is read for them. A
+        // name with a "~" may be an alias, which only a listing can resolve.
+        const bool alias = out->last.find('~') != std::string::npos;
+        out->host_name = !alias && (IsDataName(out->last) || IsScratchName(out->last))
+                             ? LookupWithoutListing(out->host_directory, out->last)
                              : LookupComponent(out->host_directory, out->last);
     }
     return kDosOk;
